The slot reuse tests add WAV and MP3 songs, but no FLAC song. Such a song brings its own tag, so please cover one entering a slot that held a tagged, exported MP3. It must show its own tag, without leftovers that could reach an MP3 export.

The reuse checks near these places end in expect_fresh_wav, which wants MARK_NONE and is called with "/music/untagged.wav". That suits a song whose tag slot must end up empty. A song read through libsndfile is different: its source type is SOURCE_SNDFILE, its tag slot is read, and the slot must hold the image of the song's Vorbis comments. The old tag therefore has to be replaced by another tag, and an expectation made for a WAV cannot express that.

The cause of the gap is that fake_probes() supplies only the WAV, MP3 and ID3v1 probes. Its sndfile member stays null, and the playlist refuses such songs without that probe. With the present stand-ins, "/music/new.flac" is refused and never reaches a slot. I write a small fake_sndfile in this test file and set it on a local copy of the probes. Adding it to the shared fake_probes() would change what the other playlist tests run with, and a real FLAC file would bring the disk and the decoder into a test about slots.

The new test calls dirty_slot on slot 0 of an empty list, because slots at and after song_count may hold leftovers. It then adds "/music/new.flac" with the engine idle. The stand-in reports 48000 Hz, 2 channels, 48000 frames and the title "New", so the result is AddResult::added and the entry has source_type SOURCE_SNDFILE. Peak level 0, a zero first reserved byte and MARK_NONE show that the rest of the slot was reset.

For the tag I compare all the bytes with id3v1_slot_of for a SongTags that holds only the title "New". A check of the title alone would miss an old track number surviving behind the new title, while the full comparison catches a leftover in any field. It also fails if the slot is merely cleared, because the expected image is not empty. Using id3v1_slot_of keeps the layout of that image out of this test. The playlist code itself needs no change, since put_probed_song already promises this behaviour.

@@ -57,6 +57,15 @@
     EXPECT_EQ(pl.song_mark[static_cast<size_t>(i)], MARK_NONE);
 }
 
+// Stand-in libsndfile probe: one second of 48 kHz stereo whose only comment is its title.
+bool fake_sndfile(const std::string& /*path*/, SndfileSongInfo& info, std::string* /*why*/) {
+    info.rate = 48000;
+    info.channels = 2;
+    info.frames = 48000;
+    info.tags.title = "New";
+    return true;
+}
+
 TEST(PlaylistSlots, ASlotReusedAfterRemoveAllKeepsNothingOfItsSong) {
     auto pl = make_playlist();
     test::add_fake_songs(*pl, {"tagged.mp3", "b.wav"});
@@ -82,6 +91,21 @@
     ASSERT_EQ(pl->song_count, 1);
     ASSERT_EQ(add_song_file(*pl, "/music/untagged.wav", true, fake_probes()), AddResult::added);
     expect_fresh_wav(*pl, 1, "/music/untagged.wav");
+}
+
+TEST(PlaylistSlots, AFlacInAReusedSlotCarriesItsOwnTagOnly) {
+    SongProbes probes = fake_probes();
+    probes.sndfile = &fake_sndfile;
+    auto pl = make_playlist();
+    dirty_slot(*pl, 0);
+    ASSERT_EQ(add_song_file(*pl, "/music/new.flac", true, probes), AddResult::added);
+    EXPECT_EQ(pl->entries[0].source_type, SOURCE_SNDFILE);
+    EXPECT_EQ(pl->entries[0].peak_level, 0);
+    EXPECT_EQ(pl->entries[0].reserved[0], 0);
+    EXPECT_EQ(pl->song_mark[0], MARK_NONE);
+    SongTags want;
+    want.title = "New";
+    EXPECT_EQ(pl->tags[0].bytes, id3v1_slot_of(want).bytes);
 }
 
 TEST(PlaylistSlots, SlotsFilledByOpenPlaylistKeepNothingOfTheirSongs) {
